TestDesktopDataTable never shows the table as a tree list. The table can draw each row's depth and expander, and it tells its owner when a row should open or close, but no test here asks for any of that. A regression in indentation, in the Left and Right keys or in the expander's click area would go unnoticed. Please cover which rows get an expander, how far each depth is indented, what the arrow keys report, that an expander click neither selects nor checks the row, and that focus stays on a row whose owner opens and closes it.

The table has a tree mode that this test class does not exercise. setOnToggleExpanded turns it on, DesktopTableRowData::tree carries a row's depth and expander state, and expanderRect tells where an expander stands. None of the private slots calls any of these, so the class would pass even if the tree mode were broken completely.

The contract to pin down is written with the table's own declarations. A row with children gets an expander, and a leaf does not. A click on the expander, or Right and Left on the focused row, calls back with the row. The owner keeps the expanded state and hands the flattened rows back. Without a callback the table is flat and does not read the tree data at all. I take my expectations from these statements and not from guesses about how the painting is done.

I need rows that carry a place in the tree. I add a small treeRow helper that takes an id, a depth and an expander state, and a makeTreeRows page built from it. That page holds an expanded root, a collapsed branch and a leaf at depth 1, and a collapsed row at depth 0. These four rows cover the three expander states and two depths, so most of the tests can share one page and name the row they mean.

I considered giving the existing row helper extra parameters for depth and state. Its callers ask for a count and a prefix, and a list made from a count has no natural way to say which row is a child of which. A separate helper leaves the flat tests alone and lets a tree page be read line by line as the outline it represents.

Clicking an expander raises the same coordinate question as clicking a row. expanderRect answers in the table's coordinates, as rowRect does, while the mouse event goes to the body's viewport. At present clickSelectsAndFocusesTheRow does this mapping inline, with a comment that explains it. I move the mapping and its explanation into clickBodyAt, so that the row click and the expander clicks share it. The existing test still clicks the centre of the rectangle of r2 and keeps its checks.

The first new test looks at which rows have an expander. It loads the tree rows before any callback is set and expects isTree to be false, the model's tree column to be -1 and the rectangle of root to be empty. This matters because the rows do carry tree data at that moment, so the test proves that the data alone does not switch the mode on. After the callback is set, root, branch and closed must have a rectangle and leaf must not. Clearing the callback must make the table flat again.

Indentation deserves exact numbers. The default is 20 pixels a level, so in the first test the left edge of branch is 20 to the right of the left edge of root, and closed lines up with root. I compare differences between rectangles and not absolute positions, because the card border and the cell padding belong to the absolute value and are not what this test is about.

A second, data-driven test covers the look that an owner can set. With an indent of 20 and no bound, depths 0 to 3 stand at 0, 20, 40 and 60 from the first. With an indent of 30 and a maxIndent of 40 the plain products would be 0, 30, 60 and 90, and the bound turns them into 0, 30, 40 and 40. The second case would catch a table that ignores maxIndent, and it would also catch one that bounds the number of levels instead of the pixels.

For the keys I use one table of cases with a row index, a key and the ids expected in the callback. Right on the collapsed branch reports branch, and Left on the expanded root reports root. The opposite key on each of these rows reports nothing, and neither key reports anything on the leaf. The negative cases are important, because the owner probably flips its state on each call, so a Right on a row that is already open would close it.

I deliberately leave out where the current row ends up after a key that the tree does not use. Many tree views move to the parent on Left, and the declarations do not say whether this one does. A test that fixed such a detail would rest on a guess. The cases therefore check only the callbacks for expanding and for selecting.

The expander shares its row with the check box and with row selection, so one click could be handled twice. I put both hazards into one test with PageMulti selection. It first checks that the expander starts at or after x = 55, the width of the check box column. Clicking the expander must report one expansion, no check and no selection. Clicking the box at x = 27 must then report one check and leave the expansion count at 1. The same test expects the tree column to be 0 although the check box comes first, because that index counts the table's own columns and not the leading slots.

The last scenario is the full round trip with an owner. The callback flips a flag and hands the table a new flattened list, which gains or loses the child row. The ids change, so the model has to reset while the table is still handling the key. With root current, Right must lead to four rows with root still current. Down then reaches child and Up returns to root. Left must bring back three rows, again with root current and the body still focused.

In that callback I record the id before I call setRows, because the row arrives by reference and the reload may replace the list it lives in. The existing reload test reorders rows from outside the table. The new one covers the harder moment, in which the reload comes from inside the table's own key handling.

Each slot stands next to the flat behaviour that it extends: the keys after the arrow test, the expander click after the check box test, the expander and indent tests after the identity test, and the round trip after the reload test. No production code has to change for this. The new tests read only public functions of the table and its model, so they do not tie the table to a particular way of drawing the expander.

@@ -62,6 +62,36 @@
     return rows;
 }
 
+using Expander = DesktopTableRowTree::Expander;
+
+// A row of a tree list. The table reads the depth and the expander only while it has a callback for
+// expanding, so the same rows also serve to test the flat case.
+DesktopTableRowData treeRow(const QString &id, int depth, Expander expander)
+{
+    return DesktopTableRowData{.id = id,
+                               .cells = {QStringLiteral("名称 ") + id, QStringLiteral("客户 ") + id},
+                               .semanticLabel = id,
+                               .tree = {.depth = depth, .expander = expander}};
+}
+
+// An expanded root with a collapsed branch and a leaf under it, then a collapsed second root.
+QList<DesktopTableRowData> makeTreeRows()
+{
+    return {treeRow(QStringLiteral("root"), 0, Expander::Expanded),
+            treeRow(QStringLiteral("branch"), 1, Expander::Collapsed),
+            treeRow(QStringLiteral("leaf"), 1, Expander::None),
+            treeRow(QStringLiteral("closed"), 0, Expander::Collapsed)};
+}
+
+// Clicks the body at a point in the table's coordinates, in which rowRect() and expanderRect()
+// answer. The click goes to the body's viewport, so without the mapping the point would be off by
+// the viewport's offset within the table.
+void clickBodyAt(DesktopDataTable *table, const QPoint &point)
+{
+    QWidget *viewport = table->bodyView()->viewport();
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, viewport->mapFrom(table, point));
+}
+
 // The sizes are compared first so that at() stays in range. The tolerance of 0.01 absorbs
 // rounding, as widths may be fractions such as 440.5.
 bool sameWidths(const Widths &actual, const Widths &expected)
@@ -119,9 +149,12 @@
     void rowBackgrounds();
     void clickSelectsAndFocusesTheRow();
     void arrowsMoveAndEnterSelects();
+    void arrowsExpandAndCollapse_data();
+    void arrowsExpandAndCollapse();
     void spaceFollowsTheMode_data();
     void spaceFollowsTheMode();
     void checkboxClickTogglesWithoutSelecting();
+    void expanderClickNeitherSelectsNorChecks();
     void nonSelectableRowKeepsItsCheckedState();
     void pageCheckbox_data();
     void pageCheckbox();
@@ -129,8 +162,12 @@
     void crossPageIdsSurviveAPageChange();
     void rowNumbersStartWhereThePageSays();
     void rowsCarryTheirIdentities();
+    void expandersMarkRowsWithChildren();
+    void indentFollowsTheDepth_data();
+    void indentFollowsTheDepth();
     void sameRowsRepaintOnlyWhatChanged();
     void focusFollowsTheRowAcrossReloads();
+    void expandingKeepsTheFocusedRow();
     void newColumnDefinitionsKeepThePlace();
     void callerErrorsNeverCrash();
     void sortableHeaderReportsClicks();
@@ -477,13 +514,9 @@
     table->setRows(makeRows(3));
     QStringList selected;
     table->setOnSelect([&](const DesktopTableRowData &row) { selected.append(row.id); });
-    // rowRect() answers in the table's coordinates, while the click goes to the body's viewport.
-    // Hence the mapping below; without it the point would be off by the viewport's offset within
-    // the table.
     const QRect rect = table->rowRect(QStringLiteral("r2"));
     QVERIFY(!rect.isEmpty());
-    QTest::mouseClick(table->bodyView()->viewport(), Qt::LeftButton, {},
-                      table->bodyView()->viewport()->mapFrom(table, rect.center()));
+    clickBodyAt(table, rect.center());
     // One click must do three things: report the row once, give the body the keyboard focus and
     // make the row current, so that keys carry on from there.
     QCOMPARE(selected, QStringList{QStringLiteral("r2")});
@@ -514,6 +547,44 @@
     // The list holds r1 alone, so moving with the arrows reported nothing and only Return did.
     QCOMPARE(selected, QStringList{QStringLiteral("r1")});
     QVERIFY(view->hasFocus());
+}
+
+void TestDesktopDataTable::arrowsExpandAndCollapse_data()
+{
+    // The row is an index into makeTreeRows(), and toggled holds the ids that one press of the key
+    // must report.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QStringList>("toggled");
+
+    QTest::newRow("right on collapsed") << 1 << int(Qt::Key_Right) << QStringList{"branch"};
+    QTest::newRow("left on collapsed") << 1 << int(Qt::Key_Left) << QStringList{};
+    QTest::newRow("left on expanded") << 0 << int(Qt::Key_Left) << QStringList{"root"};
+    // The row is open already. A report here would make an owner that flips its state close it.
+    QTest::newRow("right on expanded") << 0 << int(Qt::Key_Right) << QStringList{};
+    QTest::newRow("right on leaf") << 2 << int(Qt::Key_Right) << QStringList{};
+    QTest::newRow("left on leaf") << 2 << int(Qt::Key_Left) << QStringList{};
+}
+
+void TestDesktopDataTable::arrowsExpandAndCollapse()
+{
+    QFETCH(int, row);
+    QFETCH(int, key);
+    QFETCH(QStringList, toggled);
+
+    DesktopDataTable *table = makeTable();
+    table->setColumns({flexColumn("a"), flexColumn("b")});
+    QStringList reported;
+    int selected = 0;
+    table->setOnToggleExpanded([&](const DesktopTableRowData &data) { reported.append(data.id); });
+    table->setOnSelect([&](const DesktopTableRowData &) { ++selected; });
+    table->setRows(makeTreeRows());
+    QTableView *view = table->bodyView();
+    view->setFocus(Qt::TabFocusReason);
+    view->setCurrentIndex(view->model()->index(row, 0));
+    QTest::keyClick(view, Qt::Key(key));
+    QCOMPARE(reported, toggled);
+    QCOMPARE(selected, 0);
 }
 
 void TestDesktopDataTable::spaceFollowsTheMode_data()
@@ -606,6 +677,37 @@
     QCOMPARE(table->model()->data(table->model()->index(1, 0), Qt::CheckStateRole).toInt(), int(Qt::Checked));
 }
 
+void TestDesktopDataTable::expanderClickNeitherSelectsNorChecks()
+{
+    DesktopDataTable *table = makeTable();
+    table->setColumns({flexColumn("a"), flexColumn("b")});
+    QStringList expanded;
+    int selected = 0;
+    int checked = 0;
+    table->setOnToggleExpanded([&](const DesktopTableRowData &row) { expanded.append(row.id); });
+    table->setOnSelect([&](const DesktopTableRowData &) { ++selected; });
+    DesktopTableSelection selection;
+    selection.mode = DesktopTableSelectionMode::PageMulti;
+    selection.enabled = true;
+    selection.onToggle = [&](const DesktopTableRowData &) { ++checked; };
+    table->setSelection(selection);
+    table->setRows(makeTreeRows());
+    // The tree column counts the table's own columns, so the check box column before it does not
+    // shift it. The expander itself stands to the right of that column.
+    QCOMPARE(table->model()->treeColumn(), 0);
+    const QRect expander = table->expanderRect(QStringLiteral("branch"));
+    QVERIFY(!expander.isEmpty());
+    QVERIFY(expander.left() >= 55);
+    clickBodyAt(table, expander.center());
+    QCOMPARE(expanded, QStringList{QStringLiteral("branch")});
+    QCOMPARE(checked, 0);
+    // The box of the same row checks it and leaves the expander alone.
+    clickBodyAt(table, QPoint(27, expander.center().y()));
+    QCOMPARE(checked, 1);
+    QCOMPARE(expanded.size(), 1);
+    QCOMPARE(selected, 0);
+}
+
 void TestDesktopDataTable::nonSelectableRowKeepsItsCheckedState()
 {
     DesktopDataTable *table = makeTable();
@@ -771,6 +873,72 @@
     QCOMPARE(table->rowRect(QStringLiteral("r1")).height(), 65);
 }
 
+void TestDesktopDataTable::expandersMarkRowsWithChildren()
+{
+    DesktopDataTable *table = makeTable();
+    table->setColumns({flexColumn("a"), flexColumn("b")});
+    table->setRows(makeTreeRows());
+    // The rows carry their places in the tree, but without a callback the table stays flat.
+    QVERIFY(!table->isTree());
+    QCOMPARE(table->model()->treeColumn(), -1);
+    QVERIFY(table->expanderRect(QStringLiteral("root")).isEmpty());
+
+    table->setOnToggleExpanded([](const DesktopTableRowData &) {});
+    QVERIFY(table->isTree());
+    const QRect root = table->expanderRect(QStringLiteral("root"));
+    const QRect branch = table->expanderRect(QStringLiteral("branch"));
+    const QRect closed = table->expanderRect(QStringLiteral("closed"));
+    QVERIFY(!root.isEmpty());
+    QVERIFY(!branch.isEmpty());
+    QVERIFY(!closed.isEmpty());
+    QVERIFY(table->expanderRect(QStringLiteral("leaf")).isEmpty());
+    // 20 pixels a level unless setTreeLook() says otherwise.
+    QCOMPARE(branch.left() - root.left(), 20);
+    QCOMPARE(closed.left(), root.left());
+
+    table->setOnToggleExpanded({});
+    QVERIFY(!table->isTree());
+    QVERIFY(table->expanderRect(QStringLiteral("root")).isEmpty());
+}
+
+void TestDesktopDataTable::indentFollowsTheDepth_data()
+{
+    // The offsets are those of the expanders at depth 0, 1, 2 and 3, measured from the first one.
+    QTest::addColumn<int>("indent");
+    QTest::addColumn<int>("maxIndent");
+    QTest::addColumn<QList<int>>("offsets");
+
+    QTest::newRow("unbounded") << 20 << 0 << QList<int>{0, 20, 40, 60};
+    // The bound is in pixels: 60 and 90 both come down to 40.
+    QTest::newRow("bounded") << 30 << 40 << QList<int>{0, 30, 40, 40};
+}
+
+void TestDesktopDataTable::indentFollowsTheDepth()
+{
+    QFETCH(int, indent);
+    QFETCH(int, maxIndent);
+    QFETCH(QList<int>, offsets);
+
+    DesktopDataTable *table = makeTable();
+    table->setColumns({flexColumn("a"), flexColumn("b")});
+    table->setOnToggleExpanded([](const DesktopTableRowData &) {});
+    DesktopTableTreeLook look;
+    look.indent = indent;
+    look.maxIndent = maxIndent;
+    table->setTreeLook(look);
+    QList<DesktopTableRowData> rows;
+    for (int depth = 0; depth < offsets.size(); ++depth) {
+        rows.append(treeRow(QString::number(depth), depth, Expander::Expanded));
+    }
+    table->setRows(rows);
+    const int start = table->expanderRect(QStringLiteral("0")).left();
+    for (int depth = 0; depth < offsets.size(); ++depth) {
+        const QRect expander = table->expanderRect(QString::number(depth));
+        QVERIFY(!expander.isEmpty());
+        QCOMPARE(expander.left() - start, offsets.at(depth));
+    }
+}
+
 void TestDesktopDataTable::sameRowsRepaintOnlyWhatChanged()
 {
     DesktopDataTable *table = makeTable();
@@ -812,6 +980,49 @@
     table->setRows(reordered);
     QCOMPARE(view->currentIndex().row(), 1);
     QCOMPARE(table->rows().at(view->currentIndex().row()).id, QStringLiteral("r2"));
+}
+
+void TestDesktopDataTable::expandingKeepsTheFocusedRow()
+{
+    DesktopDataTable *table = makeTable();
+    table->setColumns({flexColumn("a")});
+    // Plays the owner: it keeps the expanded state and hands the flattened rows back.
+    bool open = false;
+    const auto page = [&open] {
+        QList<DesktopTableRowData> rows{
+            treeRow(QStringLiteral("first"), 0, Expander::None),
+            treeRow(QStringLiteral("root"), 0, open ? Expander::Expanded : Expander::Collapsed)};
+        if (open) {
+            rows.append(treeRow(QStringLiteral("child"), 1, Expander::None));
+        }
+        rows.append(treeRow(QStringLiteral("last"), 0, Expander::None));
+        return rows;
+    };
+    QStringList toggled;
+    table->setOnToggleExpanded([&](const DesktopTableRowData &row) {
+        // The id is taken first, as setRows() may replace the list that the row lives in.
+        toggled.append(row.id);
+        open = !open;
+        table->setRows(page());
+    });
+    table->setRows(page());
+    QTableView *view = table->bodyView();
+    const auto currentId = [&] { return table->rows().value(view->currentIndex().row()).id; };
+    view->setFocus(Qt::TabFocusReason);
+    view->setCurrentIndex(view->model()->index(1, 0));
+
+    QTest::keyClick(view, Qt::Key_Right);
+    QCOMPARE(table->rows().size(), 4);
+    QCOMPARE(currentId(), QStringLiteral("root"));
+    // The keys carry on from the same row, into the child that has just appeared and back.
+    QTest::keyClick(view, Qt::Key_Down);
+    QCOMPARE(currentId(), QStringLiteral("child"));
+    QTest::keyClick(view, Qt::Key_Up);
+    QTest::keyClick(view, Qt::Key_Left);
+    QCOMPARE(table->rows().size(), 3);
+    QCOMPARE(currentId(), QStringLiteral("root"));
+    QCOMPARE(toggled, (QStringList{QStringLiteral("root"), QStringLiteral("root")}));
+    QVERIFY(view->hasFocus());
 }
 
 void TestDesktopDataTable::newColumnDefinitionsKeepThePlace()
